When a test cannot set up the connection it needs, the failure hardly helps. A failed connect is reported only as -1 not being 0, and a failed socket or accept call is not reported at all, so something later fails instead. Setting up a connection in these tests should name the system call that failed and the system's reason, so the cause is clear from the test output.

The Connection constructor creates its socket in the initializer list and never looks at the result. It then compares connect, getsockname and fcntl with 0 through EXPECT_EQ. If one of them fails, the output shows the expression and the value -1, but errno is lost. The two tests that accept the server side are less clear still. One passes the result of accept4 straight to HoldingProgram, and the other passes the result of accept straight to close, which hides an error completely.

Take a Connection to port 8092 when nothing listens there. Today the message says that connect(descriptor_, generic, size) is -1 and that 0 was expected. With the new check, it says "connect failed: Connection refused", followed by the port. If socket itself fails because the process has no descriptors left, descriptor_ is -1 today and the first complaint is about connect, which is the wrong call. With the new check, the first complaint is "socket failed: Too many open files", and the "Bad file descriptor" messages of the later calls are clearly consequences of it.

The obvious alternative is to stream strerror(errno) after each EXPECT_EQ. I prefer a small function that returns a testing::AssertionResult, because the streamed text is evaluated only after googletest has built its own comparison message, and that work may change errno. The function copies errno as its first statement. It takes the name of the call as a const char pointer, so no string is allocated between the system call and that copy. For the same reason, the socket check has to be the first statement in the constructor body. The checks there stay EXPECT because an ASSERT macro returns from the function, which googletest does not support in a constructor.

The function treats -1 as failure. On Linux, connect, getsockname and fcntl with F_SETFD return either 0 or -1, so these three checks are as strict as the comparisons with 0. The same condition also suits socket, accept and accept4, which return a descriptor on success. In the worker test I use ASSERT_TRUE: HoldingProgram duplicates the socket it is given and throws that the program cannot be started when this fails, so continuing with -1 would blame the worker program for a problem with the connection. In the test about closing connections, the accepted descriptor needs a variable so that it can be checked before it is closed. The order stays the same: the client closes first and the server side after it, which the test probably needs in order to find its row in state 06.

No separate test is needed, because these checks are themselves part of the tests. When the calls succeed, the function returns AssertionSuccess, and what the tests expect of servicetool does not change. The messages need cerrno for errno and cstring for std::strerror, so the file includes both directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -358,11 +360,24 @@
     EXPECT_EQ(udp[1]["state"], "UNCONNECTED");
 }
 
+// Whether a system call that returns -1 on failure worked; if not, the message names the call and
+// the reason that the system gives. The name is a plain pointer, so that no allocation can change
+// errno between the call and its copy here.
+testing::AssertionResult Worked(const char *call, int result) {
+    const int reason = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // A connection to the listener, with a local port that the kernel chose.
 class Connection {
   public:
     // Connects over loopback; the kernel chooses the local port, which getsockname reads back.
     explicit Connection(int port, int type = SOCK_STREAM) : descriptor_(socket(AF_INET, type, 0)) {
+        // Checked first, while errno is still that of the socket call above.
+        EXPECT_TRUE(Worked("socket", descriptor_));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<in_port_t>(port));
@@ -370,12 +385,13 @@
         auto *generic = reinterpret_cast<sockaddr *>(&address);
         socklen_t size = sizeof(address);
         // For UDP, connect only fixes the peer, so nothing needs to listen on 9000.
-        EXPECT_EQ(connect(descriptor_, generic, size), 0);
-        EXPECT_EQ(getsockname(descriptor_, generic, &size), 0);
+        EXPECT_TRUE(Worked("connect", connect(descriptor_, generic, size)))
+            << "to port " << port << " of the loopback address";
+        EXPECT_TRUE(Worked("getsockname", getsockname(descriptor_, generic, &size)));
         port_ = ntohs(address.sin_port);
         // Close-on-exec keeps the connection out of the programs that the test starts, servicetool
         // among them.
-        EXPECT_EQ(fcntl(descriptor_, F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_TRUE(Worked("fcntl", fcntl(descriptor_, F_SETFD, FD_CLOEXEC)));
     }
     ~Connection() { Close(); }
     Connection(const Connection &) = delete;
@@ -423,6 +439,8 @@
     // The accepted socket is handed to worker and the test closes its copy, so worker alone holds
     // the server side while the test holds the listener.
     const int accepted = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Without this check, the failure would only say that worker cannot be started.
+    ASSERT_TRUE(Worked("accept4", accepted));
     const HoldingProgram worker(Program("worker"), accepted);
     close(accepted);
     const std::string self = "servicetool_why_test (pid " + std::to_string(getpid()) + ')';
@@ -441,7 +459,9 @@
     // Both ends are closed, so no process holds the connection any more while the kernel still
     // lists it.
     client.Close();
-    close(accept(listener.Descriptor(), nullptr, nullptr));
+    const int accepted = accept(listener.Descriptor(), nullptr, nullptr);
+    ASSERT_TRUE(Worked("accept", accepted));
+    close(accepted);
     // A row in state 06 is still in the table; why must report the port free (status 0).
     EXPECT_THAT(ReadFile("/proc/net/tcp"), HasSubstr(" 06 "));
     EXPECT_EQ(Why({port + "/tcp"}).status, 0);
